The start-up command line treats the value of a Qt option as an option in its own right. With `-title --help`, the player gets the help text instead of a window with that title, and `-qwindowtitle --draft` is refused as an unknown option.

When a Qt option the program recognises takes a value as the next argument, that argument should belong to Qt, whatever it looks like, including `--config` or `--webEngineArgs`. Flags without a value, such as `-reverse`, must not swallow what follows. The `=` spelling, both forms of `--config` and the existing error texts should keep working as they do now.

ReadStartOptions walks argv one argument at a time and asks of each whether it is one of our options. Qt's options come in only at the last branch, where an argument with two leading dashes is compared with QtOptions so that it is not called unknown. An argument such as `-platform` or `-title` matches no branch and the loop moves on. That much is right, because those options are Qt's business.

The trouble is the argument after it. Many of Qt's options are written as two arguments, a name and a value, and the scan has no notion of that pair. It reads the value as if it were a fresh option. Usually this goes unnoticed, because a value like `xcb` or `fusion` has no leading dash and falls through every branch as well. It goes wrong as soon as the value looks like something we recognise or refuse.

Take `ostravo -title --help`. Today `-title` matches nothing, then `--help` sets options.help to true. The caller in the main program passes the options to AnswerWithoutWindows before it goes on, so the player presumably reads the help text and no window opens. With the new lines, `-title` is found in the table as an option that takes a value, TakeValue moves i onto `--help`, and the loop continues after it. The help flag stays false.

A second example is `ostravo -qwindowtitle --draft --config /tmp/a.ini`. At present `--draft` begins with two dashes and is not in QtOptions, so options.error becomes the unknown option text for `--draft`, and the configuration path that follows is not taken up. Under the new lines `--draft` is stepped over as the title, and configPath becomes `/tmp/a.ini` with no error.

The cause is that QtOptions holds only names. Nothing in it says that `platform` is followed by a value while `reverse` is not, so the scan could not do better even if it wanted to. I therefore give each entry a second field, takesValue, next to the name. One table with a flag suits this better than two separate lists, because an option then has a single line where both facts about it are decided.

The flags follow how Qt documents these options. `reverse`, `widgetcount`, `cmap`, `nograb`, `dograb` and `sync` stand alone, and the others are followed by something: a platform name, a path, a geometry, a session id and so on. `qmljsdebugger` deserves a second look, since it is mostly written with an equals sign, but Qt also reads its setting from the next argument, so it counts as taking one. Getting a flag wrong the other way would be just as bad: if `reverse` were marked true, `-reverse --help` would lose the help request.

A tempting shortcut is to skip whatever follows any argument with a single dash. I reject it for two reasons. Qt's options may be written with two dashes as well, and the comment on the last branch says that Qt's plugins read single-dash options of their own. For those I do not know whether a value follows, so swallowing the next argument would be a guess. They keep being passed over alone, as now.

Another possibility is to let Qt parse first and look only at what it leaves in argv. That would need the application object to exist, and the header says that these options are read before anything needs a display, so that help and version answer anywhere. The scan has to know about the pairs by itself.

The equals sign needs care, because `-style=fusion --help` already contains its value. If the scan skipped one more argument there, the help request would vanish. TakeValue therefore looks for `=` in the option first and returns what stands after it without moving i. Only when there is no `=` does it take the next argument, and only when i + 1 is still below argc. A lone `-platform` at the end of the line yields an empty view, the loop ends, and the complaint about the missing name remains Qt's to make.

`--config` already follows this same rule, but spells it out in two branches: one for the next argument, and one that compares the first 9 characters with `--config=`. Since the rule now exists as a function, I let `--config` use it too, so that there is one definition of where an option's value stands. The outcomes are unchanged. `--config` at the end, `--config` followed by an empty argument, and `--config=` all give the ConfigNeedsPath error, and `--config=a=b` still gives the path `a=b`, because the split is at the first equals sign.

The table lookup is now asked about every argument that gets that far, not just those with two dashes, and this matters for its own safety. The current IsQtOption removes one character from anything that does not start with two dashes. For an empty argument that substr would throw, and a stray word such as `xplatform` would pass for `platform`. FindQtOption therefore returns nullptr at once unless the argument starts with a dash. A lone `-` is harmless: the name left over is empty and matches no entry.

One consequence concerns the browser engine's marker. In `-title --webEngineArgs --help`, the scan currently stops at the marker. Afterwards the marker is the title, and `--help` is read as ours. That follows from the rule that the argument after such an option is its value, and Qt pairs the two in the same way, so I extend the comment at that check. A marker standing where an option can stand still ends the scan.

There is also a small cost. Someone who types `-platform --help`, having forgotten the platform name, gets the help text today and will not get it any more, because `--help` is handed to Qt as the name. I accept this: the two readings cannot be told apart, and agreeing with Qt about which argument belongs to which option is the more predictable choice. The wording of the messages stays as it is, which also keeps their translations matching, as they are looked up by the source text.

A test should call ReadStartOptions and pin down both sides of the rule. `-title --help` must leave help false and error empty, and `-qwindowtitle --draft --config /tmp/a.ini` must give the path. `-reverse --help` and `-style=fusion --help` must still set help, since they guard against skipping too much. `--platform` with two dashes should behave like the single-dash form, a lone `-platform` at the end and an empty argument should both pass quietly, and `--draft` by itself should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the windowed program's command line, and answers help, version and wrong options without
  * needing a display. ReadStartOptions fills a TStartOptions that AnswerWithoutWindows turns into
- * text and an exit status. When Qt cannot open a window, CannotStartText builds the message from
+ * text and an exit status; the options Qt reads are passed over together with their values.
+ * When Qt cannot open a window, CannotStartText builds the message from
  * Qt's complaint. Every text is looked up by StartText in the built-in tables under the context
  * "StartOptions", so each goes through QT_TRANSLATE_NOOP for the translators to find.
  */
@@ -67,77 +68,104 @@
     return QString::fromStdString(StartText(text)).arg(QString::fromStdString(filling)).toStdString();
 }
 
-// Qt's own options, which Qt reads after one dash or two (-platform, --platform); each is passed on.
-constexpr std::string_view QtOptions[] = {"platform",
-                                          "platformpluginpath",
-                                          "platformtheme",
-                                          "plugin",
-                                          "qmljsdebugger",
-                                          "qwindowgeometry",
-                                          "qwindowicon",
-                                          "qwindowtitle",
-                                          "reverse",
-                                          "session",
-                                          "display",
-                                          "geometry",
-                                          "style",
-                                          "stylesheet",
-                                          "widgetcount",
-                                          "name",
-                                          "title",
-                                          "visual",
-                                          "ncols",
-                                          "cmap",
-                                          "im",
-                                          "inputstyle",
-                                          "nograb",
-                                          "dograb",
-                                          "sync"};
+struct TQtOption {
+    std::string_view name; // without its dashes
+    bool takesValue;       // whether a value follows, after '=' or as the next argument
+};
+
+// Qt's own options, which Qt reads after one dash or two (-platform, --platform); each is passed on
+// with its value.
+constexpr TQtOption QtOptions[] = {{"platform", true},
+                                   {"platformpluginpath", true},
+                                   {"platformtheme", true},
+                                   {"plugin", true},
+                                   {"qmljsdebugger", true},
+                                   {"qwindowgeometry", true},
+                                   {"qwindowicon", true},
+                                   {"qwindowtitle", true},
+                                   {"reverse", false},
+                                   {"session", true},
+                                   {"display", true},
+                                   {"geometry", true},
+                                   {"style", true},
+                                   {"stylesheet", true},
+                                   {"widgetcount", false},
+                                   {"name", true},
+                                   {"title", true},
+                                   {"visual", true},
+                                   {"ncols", true},
+                                   {"cmap", false},
+                                   {"im", true},
+                                   {"inputstyle", true},
+                                   {"nograb", false},
+                                   {"dograb", false},
+                                   {"sync", false}};
 
 // The browser engine's options follow this one; the rest of the line is theirs.
 constexpr std::string_view BrowserEngineOptions = "--webEngineArgs";
 
-bool IsQtOption(std::string_view arg) {
-    // The name runs up to any '=' and drops two leading dashes, or else one. For example,
-    // "--platform=xcb" becomes "platform" and "-style" becomes "style". With no '=', find gives
-    // npos and substr keeps the whole argument.
-    const std::string_view name = arg.substr(0, arg.find('=')).substr(arg.rfind("--", 0) == 0 ? 2 : 1);
-    return std::find(std::begin(QtOptions), std::end(QtOptions), name) != std::end(QtOptions);
+// The option in `arg` with its dashes, up to any '='. With no '=', find gives npos and substr keeps
+// the whole argument.
+std::string_view OptionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The value of the option at argv[i]: what stands after its '=', or else the next argument, and then
+// i moves on to it. Empty when there is neither.
+std::string_view TakeValue(int argc, const char* const* argv, int& i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos)
+        return arg.substr(equals + 1);
+    return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+}
+
+// The entry of QtOptions that `arg` names, or nullptr when it names none.
+const TQtOption* FindQtOption(std::string_view arg) {
+    // Without a dash it is no option, and an empty argument has no dash to drop.
+    if (arg.empty() || arg.front() != '-')
+        return nullptr;
+    // The name drops two leading dashes, or else one. For example, "--platform=xcb" becomes
+    // "platform" and "-style" becomes "style".
+    const std::string_view name = OptionName(arg).substr(arg.rfind("--", 0) == 0 ? 2 : 1);
+    const TQtOption* const found =
+        std::find_if(std::begin(QtOptions), std::end(QtOptions),
+                     [name](const TQtOption& option) { return option.name == name; });
+    return found == std::end(QtOptions) ? nullptr : found;
 }
 
 } // namespace
 
-// Index 0 is the program's own path, so the scan starts at 1.
+// Index 0 is the program's own path, so the scan starts at 1. TakeValue moves the index past a value
+// that is an argument of its own, so the loop sees only arguments that can be options.
 TStartOptions ReadStartOptions(int argc, const char* const* argv) {
     TStartOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Nothing after the engine's marker is looked at, even a --help.
+        // Nothing after the engine's marker is looked at, even a --help. As the value of an option
+        // before it, the same word is no marker and does not get here.
         if (arg == BrowserEngineOptions)
             break;
         if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--config") {
-            // A following argument that is empty counts as missing, so "--config" never yields an
-            // empty path.
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+        } else if (OptionName(arg) == "--config") {
+            // An empty value counts as missing, in "--config=" as in "--config" before an empty
+            // argument, so the path is never empty.
+            const std::string_view path = TakeValue(argc, argv, i);
+            if (path.empty()) {
                 options.error = StartText(ConfigNeedsPath);
                 break;
             }
-            // Consumes the path as well, so it is not read as an option. A later --config replaces
-            // an earlier one.
-            options.configPath = argv[++i];
-        } else if (arg.substr(0, 9) == "--config=") {
-            // "--config=" is 9 characters, so a size of exactly 9 means the path after '=' is
-            // empty.
-            if (arg.size() == 9) {
-                options.error = StartText(ConfigNeedsPath);
-                break;
-            }
-            options.configPath = std::string(arg.substr(9));
-        } else if (arg.rfind("--", 0) == 0 && !IsQtOption(arg)) {
+            // A later --config replaces an earlier one.
+            options.configPath = std::string(path);
+        } else if (const TQtOption* const qtOption = FindQtOption(arg)) {
+            // The value is Qt's to read, whatever it looks like: "-title --help" names a title and
+            // does not ask for help.
+            if (qtOption->takesValue)
+                TakeValue(argc, argv, i);
+        } else if (arg.rfind("--", 0) == 0) {
             // A single dash is Qt's form (its plugins read options of their own); two are ours.
             options.error =
                 StartText(QT_TRANSLATE_NOOP("StartOptions", "unknown option %1"), std::string(arg));
